The G-sensor graph tests spend most of their own work reading bitmaps back. Every scan asks the image for one pixel at a time and puts each pen pixel into a node-based set, and some checks scan the same bitmap twice or scan a whole band to look at four points. Make this read-back cheap, so that the suite stays quick in debug and instrumented builds as cases are added. Every existing expectation must remain exactly as strict, and a mismatch on the skin bitmap must still report its position and both colours.

The work in these tests that grows with the bitmap is the read-back. `PenPixels` walks the rows from `top` to `bottom` and calls `image.pixel(x, y)` for each column. It then emplaces each match into a `std::set<std::pair<int, int>>`. With the default rows 0 to 113 and a width of 370, one call visits 42180 pixels.

Both halves of that loop cost more than they need to. `QImage::pixel()` validates the coordinate and switches on the image format every time, although neither answer changes within a row. The set allocates a node for each pen pixel and rebalances as it grows, although the loop already produces the pixels in a fixed order and never produces the same one twice. In an unoptimised or sanitizer build both costs are probably multiplied, since nothing is inlined.

The callers add to this. `PenRows` calls `PenPixels` over the whole bitmap only to reduce the result to a few row numbers. `ValuesLandOnTheirRowsInEachBand` then calls `PenPixels` again on the same image for the count. For the value 120 that means two scans, so 84360 `pixel()` calls. A flat result has 1110 pen pixels, so the two scans also allocate 2220 set nodes, just to learn that the rows are 1, 39 and 77 and that the count is 3 times 370.

The natural container is a `std::vector` of pairs in scan order, which I name `Pixels`. Two vectors compare equal only if they hold the same pixels in the same order. The scan order is fixed as rows from the top and columns from the left, so equality remains as strict as set equality, provided that the expected list is written in that order. A bit mask per row would be smaller still, but a failed comparison would then print bits instead of coordinates, and the coordinates are what someone needs when a line lands one pixel off.

For the reading itself I take the row pointer once through `constScanLine` and index it as `QRgb`. That is only valid for a 32-bit format, so `PenPixels` first calls `convertToFormat(QImage::Format_RGB32)`. If the image is already RGB32, Qt returns an implicitly shared copy and no pixel is touched. The graph header says that an indexed or monochrome bitmap is converted to RGB32 by the drawing code, so the free path is probably the usual one. Any other format costs one conversion and is never misread.

The unused byte of RGB32 needs care. `pixel()` reports an RGB32 pixel as opaque whatever its top byte holds, and `kPen` is built with `qRgb`, which is opaque too. A raw read returns the byte as stored. The header's pen constant is 0xBB2D09, with nothing in the top byte, so drawing code that writes rows directly could legitimately leave zero there. I therefore OR each value with 0xFF000000 before comparing it. A stored 0x00BB2D09 counts as pen under `pixel()` today, and it still counts with the raw read.

I also reserve space for 1110 entries, which is exactly three flat traces across the bitmap. A flat drawing then needs one allocation, where the set needs 1110. A zigzag or steep trace may exceed that, and the vector simply grows. A single band uses less than the reservation, which is harmless for a temporary that dies within the test.

`PenRows` can now work on pixels that have already been collected. Because they arrive row by row, a row is new exactly when it differs from the last one recorded, so no ordered set is needed. In the value test I collect the pixels once per case and use them for both the rows and the count. For the value 120 this is one scan of 42180 raw reads, giving the rows {1, 39, 77} and a size of 1110, the same answers as before.

Three expectations describe a flat X trace: 370, 20 and 186 columns of row 19. Each of them builds its own set in a loop. They become one small helper, `FlatX`, that returns the leading columns of row 19 in scan order. This removes their node allocations on the expected side, and it also keeps the required ordering of the flat traces in one place.

The sloped line needs more attention, because its expected pixels are listed by column, from (0, 19) to (9, 14). As y decreases, that is close to the reverse of scan order. The same ten pixels have to be listed from row 14 downwards, with the left pixel first in each row: (9, 14), then (7, 15) and (8, 15), and so on to (0, 19). If the old order were kept, the comparison would fail on a correct drawing, so this is the one literal where the change of container affects the written data.

The steep line compares row numbers with multiplicity, which is why it uses `std::multiset`. Pixels in scan order yield row numbers in ascending order, so a plain vector keeps repeats and compares directly with 1 to 35. If a row had two pixels, its number would appear twice and the comparison would fail, just as it does now. A missing row or a pixel in row 36 would fail it too.

The late-start check scans rows 0 to 37, which is 14060 pixels, and then asks about only four points. Here I prefer to drop the scan and read those four points with `pixel()`. Three must equal `kPen`, and (124, 19) must not. All four lie inside the band and the bitmap, so the conditions are identical, and a failure now prints the colour that was found. `pixel()` is perfectly suitable for four reads, and only the loops need the raw rows.

The skin comparison makes at least one `graph.pixel` call for each pixel, a second one plus `before.pixel` wherever the pixel is not pen, and an `ASSERT_EQ` on top. The skin's format comes from a PNG, so I should not assume RGB32 or throw away alpha, which the present check compares. I keep the conversion of the skin to the graph's format and then bring both images to ARGB32, so that every row holds full `QRgb` values. The loop then compares integers and only enters the test framework on a mismatch, where `FAIL()` stops the test with the position and both colours. The wording of that message changes, but the condition does not, and the pen count is still checked against the same minimum.

With these changes nothing uses `std::set` or `std::multiset` any more, so the `<set>` include goes as well. Any other check that only asks a `PenPixels` result for `size()` or `empty()` compiles unchanged on a vector. I see no need for a new case: the sloped line pins the ordering, the flat lines pin the left edge and the end point, and the value cases pin the full-bitmap count. I have no timings, so I claim only fewer calls, scans and allocations, and the effect on wall time still has to be measured.

@@ -3,7 +3,6 @@
 
 #include <QImage>
 #include <climits>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -31,23 +30,47 @@
     return image;
 }
 
-// The pen's pixels as (x, y), in rows `top` to `bottom` (a trace's band).
-std::set<std::pair<int, int>> PenPixels(const QImage& image, int top = 0, int bottom = 113)
+// Pixels as (x, y) in scan order: rows from the top, each from the left.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// Row `y` of a 32-bit image, for loops too long for QImage::pixel().
+const QRgb* Row(const QImage& image, int y)
 {
-    std::set<std::pair<int, int>> pixels;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == kPen)
-                pixels.emplace(x, y);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The pen's pixels in rows `top` to `bottom` (a trace's band).
+Pixels PenPixels(const QImage& image, int top = 0, int bottom = 113)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);  // no copy if it is RGB32 already
+    Pixels pixels;
+    pixels.reserve(3u * 370);  // three flat traces
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* row = Row(rgb, y);
+        for (int x = 0; x < rgb.width(); ++x)
+            if ((row[x] | 0xFF000000u) == kPen)  // RGB32 leaves the top byte undefined
+                pixels.emplace_back(x, y);
+    }
     return pixels;
 }
 
-std::set<int> PenRows(const QImage& image)
+// The rows that `pixels` (in scan order) touch, from the top, each once.
+std::vector<int> PenRows(const Pixels& pixels)
 {
-    std::set<int> rows;
-    for (const auto& [x, y] : PenPixels(image))
-        rows.insert(y);
+    std::vector<int> rows;
+    for (const auto& [x, y] : pixels)
+        if (rows.empty() || rows.back() != y)
+            rows.push_back(y);
     return rows;
+}
+
+// The first `columns` pixels of row 19, where the X trace draws 0.
+Pixels FlatX(int columns)
+{
+    Pixels pixels;
+    for (int x = 0; x < columns; ++x)
+        pixels.emplace_back(x, 19);
+    return pixels;
 }
 
 // A sample with the same value on all three axes.
@@ -62,13 +85,13 @@
 {
     const struct {
         int value;
-        std::set<int> rows;  // X, Y, Z
+        std::vector<int> rows;  // X, Y, Z
     } cases[] = {{120, {1, 39, 77}}, {-120, {36, 74, 112}}, {0, {19, 57, 95}}, {60, {10, 48, 86}}};
     for (const auto& c : cases) {
-        const QImage image = Drawn({All(0, c.value), All(60000, c.value)}, 60000);
-        EXPECT_EQ(PenRows(image), c.rows) << c.value;
+        const Pixels pixels = PenPixels(Drawn({All(0, c.value), All(60000, c.value)}, 60000));
+        EXPECT_EQ(PenRows(pixels), c.rows) << c.value;
         // A flat trace crosses the whole bitmap on its row.
-        EXPECT_EQ(PenPixels(image).size(), 3u * 370) << c.value;
+        EXPECT_EQ(pixels.size(), 3u * 370) << c.value;
     }
 }
 
@@ -78,10 +101,7 @@
     // there falls outside, and the flat part fills every column up to the edge.
     const std::vector<CGSensorData> samples = {All(0, 0), All(59500, 0), All(59500, 120)};
     const QImage image = Drawn(samples, 59900);
-    std::set<std::pair<int, int>> flat;
-    for (int x = 0; x < 370; ++x)
-        flat.emplace(x, 19);
-    EXPECT_EQ(PenPixels(image, 0, 37), flat);
+    EXPECT_EQ(PenPixels(image, 0, 37), FlatX(370));
     EXPECT_EQ(image, Drawn(samples, 59000));
     EXPECT_EQ(image, Drawn(samples, 59999));
     EXPECT_NE(image, Drawn(samples, 60000));
@@ -98,25 +118,22 @@
 {
     // (0, 19) to (10, 19) to (20, 19): every column 0-19 once, column 20 not.
     const QImage flat = Drawn({All(0, 0), All(1000, 0), All(2000, 0)}, kHundredMsPerPixel);
-    std::set<std::pair<int, int>> expected;
-    for (int x = 0; x < 20; ++x)
-        expected.emplace(x, 19);
-    EXPECT_EQ(PenPixels(flat, 0, 37), expected);
+    EXPECT_EQ(PenPixels(flat, 0, 37), FlatX(20));
 
     // (0, 19) to (10, 14), slope -1/2: one pixel a column, halfway points take the upper pixel.
     const QImage slope = Drawn({All(0, 0), All(1000, 30)}, kHundredMsPerPixel);
-    const std::set<std::pair<int, int>> diagonal = {{0, 19}, {1, 18}, {2, 18}, {3, 17}, {4, 17},
-                                                    {5, 16}, {6, 16}, {7, 15}, {8, 15}, {9, 14}};
+    const Pixels diagonal = {{9, 14}, {7, 15}, {8, 15}, {5, 16}, {6, 16},
+                             {3, 17}, {4, 17}, {1, 18}, {2, 18}, {0, 19}};
     EXPECT_EQ(PenPixels(slope, 0, 37), diagonal);
 
     // Steep, (0, 1) to (2, 36): one pixel in each row 1-35, none in 36.
     const QImage steep = Drawn({All(0, 120), All(200, -120)}, kHundredMsPerPixel);
-    std::multiset<int> rows;
+    std::vector<int> rows;  // ascending, a row with two pixels twice
     for (const auto& [x, y] : PenPixels(steep, 0, 37))
-        rows.insert(y);
-    std::multiset<int> eachOnce;
+        rows.push_back(y);
+    std::vector<int> eachOnce;
     for (int y = 1; y <= 35; ++y)
-        eachOnce.insert(y);
+        eachOnce.push_back(y);
     EXPECT_EQ(rows, eachOnce);
 }
 
@@ -124,18 +141,14 @@
 {
     // 600 s: k = 0.00062, so 300000 ms is x = 186.
     const QImage late = Drawn({All(0, 0), All(300000, 0), All(300001, 120), All(400000, -120)}, 600000);
-    std::set<std::pair<int, int>> expected;
-    for (int x = 0; x < 186; ++x)
-        expected.emplace(x, 19);
-    EXPECT_EQ(PenPixels(late, 0, 37), expected);
+    EXPECT_EQ(PenPixels(late, 0, 37), FlatX(186));
 
     // The first sample is the start even when late: (248, 1) to (62, 19), then on to (124, 19).
     const QImage lateStart = Drawn({All(400000, 120), All(100000, 0), All(200000, 0)}, 600000);
-    const auto pixels = PenPixels(lateStart, 0, 37);
-    EXPECT_TRUE(pixels.count({248, 1}));
-    EXPECT_TRUE(pixels.count({155, 10}));
-    EXPECT_TRUE(pixels.count({123, 19}));
-    EXPECT_FALSE(pixels.count({124, 19}));
+    EXPECT_EQ(lateStart.pixel(248, 1), kPen);
+    EXPECT_EQ(lateStart.pixel(155, 10), kPen);
+    EXPECT_EQ(lateStart.pixel(123, 19), kPen);
+    EXPECT_NE(lateStart.pixel(124, 19), kPen);
 
     // A negative offset read as unsigned is far past five minutes: skipped. Over 2147483 s it would
     // otherwise be a line to (372, 1) and back, the rest of the trace being column 0.
@@ -153,14 +166,19 @@
     QImage graph = skin;
     DrawGSensorTraces(graph, samples, 10000);
     ASSERT_EQ(graph.size(), skin.size());
-    const QImage before = skin.convertToFormat(graph.format());
+    // Both as ARGB32, so that whole rows can be read and alpha still counts.
+    const QImage before = skin.convertToFormat(graph.format()).convertToFormat(QImage::Format_ARGB32);
+    const QImage after = graph.convertToFormat(QImage::Format_ARGB32);
     int pen = 0;
-    for (int y = 0; y < graph.height(); ++y)
-        for (int x = 0; x < graph.width(); ++x) {
-            if (graph.pixel(x, y) == kPen)
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb* drawn = Row(after, y);
+        const QRgb* plain = Row(before, y);
+        for (int x = 0; x < after.width(); ++x) {
+            if (drawn[x] == kPen)
                 ++pen;
-            else
-                ASSERT_EQ(graph.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+            else if (drawn[x] != plain[x])
+                FAIL() << x << "," << y << ": " << drawn[x] << " instead of " << plain[x];
         }
+    }
     EXPECT_GT(pen, 3 * 370);
 }
